The timecode tests cover writing, reading, comparing and the argument form, but they say nothing about which starts count as a time of day. `validStart`, `checkedStart` and `onFrame` have no checks here, although every start the app takes in is held to that rule. A mistake at the end of the day could let through a start that is written but cannot be read back. Please cover the rule at the offered rates, including starts that round into the next day, negative starts, a missing start, and snapping to the nearest frame.

The opening comment of this test file lists what it checks: seconds to text, text back to seconds, when two starts count as the same, and the argument form. The `Timecode` class promises one more thing. A start is a time of day, from 0 up to the last frame of the day at the given rate, and a start that would show as 24:00:00:00 is not one. `validStart`, `checkedStart` and `onFrame` carry that rule, and the file's description does not mention it.

The gap matters because writing and reading deliberately disagree about long starts. The comment on the reading table already says that hours end at 23 there while `text()` writes 100 hours. The rule for a start is what keeps the app on the side where both directions agree. If it is wrong by one frame at midnight, the app can store a start whose own text it then refuses.

The interesting input is a start just below midnight. At 25 fps, 86399.96 s is frame 2159999 of the day, which `text()` writes as 23:59:59:24. For 86399.99 s the product is 2159999.75 frames, which rounds to 2160000 and becomes 24:00:00:00. A check that only compares the seconds with 86400 would accept 86399.99, although its text names the next day. I therefore want both values in the writing table and both in the table for the rule.

The limit also depends on the rate, so one start can be valid at one rate and invalid at another. At 24 fps, 86399.98 s is 2073599.52 frames, which rounds up to 2073600, a full day. At 60 fps it is 5183998.8 frames, which rounds to 5183999 and is still the last frame of the day. Two rows with the same seconds and opposite answers state this more clearly than a comment could.

I want a table for the rule, because the file already expresses writing and reading that way and a failing row then reports its own name. The alternative is to append a few `EXPECT_TRUE` lines to an existing test, but a failure there would say much less about which kind of start broke. `validStart` and `checkedStart` share the rows, since the second is the first with the start handed through. For a valid row the expected result is the very start given, compared exactly. The row with 3723.51 s at 25 fps lies between two frames, so it would show if `checkedStart` began to snap.

Negative starts need a row of their own. `text()` takes its remainders from 0 up, so -61 s at 30 fps is written as 00:59:59:00, which looks like a perfectly good timecode. Readable text is thus not enough to prove that a start is valid, and I cannot define the expected answer as "its text reads back". The expected answer is written out in each row instead, and reading back is asserted only for starts that are valid.

Infinity also gets a row. It lies above any last frame, so it must be refused. I leave NaN and a rate of zero out of the new tables. The rule's wording does not say what it means for them, and I do not want a test to settle a question that the class leaves open.

A missing start is a separate short test. `checkedStart` takes a `std::optional<double>`, so an empty value is an ordinary input, and the answer has to be empty too. It does not fit the shared table, because `validStart` takes a plain `double` and has no such case.

`onFrame` gets its own table, since its result is a new number and not a yes or no. It rounds halves away from zero, as writing does. At 25 fps, 3723.5 s is 93087.5 frames, so it must move to frame 93088, which is 3723.52 s. At 24 fps, 0.0625 s is exactly 1.5 frames and has to become 2.0 / 24, while 0.49 / 24 stays below half a frame and becomes 0. The starts 86399.99, 86400 and -1 must give none.

I compare the snapped value with `EXPECT_NEAR` and a tolerance of 1e-9. The last bits depend on whether the frame count is divided by the rate or a fraction is added to whole seconds, and neither way is promised. `Timecode::same` would be too weak as the only check, since it accepts anything within half a frame. I also require that the text of the snapped start equals the text of the original start, because a user who sees one timecode before snapping must not see another one afterwards.

A loop over 24, 25, 30 and 60 then ties the parts together at the end of the day. For each rate the last frame is 86399 + (fps - 1.0) / fps. It has to be valid, and its text has to read back to the same start. One frame later is 86400, which has to be invalid, and its text must not read back. The existing loop does the round trip in the middle of the day, so I only add there that the start it reads back is a valid one.

The reading table needs the matching edge. "23:59:59:24" at 25 fps has to give 86399 + 24.0 / 25, while "23:59:59:25" and "24:00:00:00" give none. That table compares doubles exactly, so I have to be sure that the sum is safe. Near 86399 the spacing of doubles is 2^-36, and 0.96 does not fall on a tie at that precision. Adding 0.96 to the whole seconds and dividing the total frame count by 25 therefore give the same double.

Two small checks complete the picture around midnight. `same` means that two starts lie less than half a frame apart, so 0 and 86400 are different starts even though a clock shows both as midnight. The argument form of the last start at 25 fps has to be "86399.960000", and it belongs in the test that sets a German default locale, where a decimal comma or a group separator would show.

The comments have to follow. The opening one speaks of two tables and must also mention the rule and its two tables, and the ones above the writing and reading tables should explain the new rows at the day's end. The existing expectations all stay as strict as they are, and the new ones only hold the program to what the class already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks how a start in seconds becomes HH:MM:SS:FF text and how such text is read back, when two
- * starts count as the same, and how a start is written as an argument. Two tables drive the
- * writing and the reading direction, and a loop then joins them, since text written at a rate has
- * to read back to the same frame. Writing is expected to give text even for a zero rate, NaN or
- * infinity, while reading answers std::nullopt for text that breaks its rules.
+ * starts count as the same, which starts are a time of day, and how a start is written as an
+ * argument. Two tables drive the writing and the reading direction, and a loop then joins them,
+ * since text written at a rate has to read back to the same frame. Two more tables hold the rule
+ * for a start and the snapping to a frame. Writing is expected to give text even for a zero rate,
+ * NaN or infinity, while reading answers std::nullopt for text that breaks its rules.
  */
 #include "library/timecode.h"
 #include "support/named_rows.h"
@@ -38,7 +39,8 @@
 // The nearest frame wins and a tie moves away from zero: 3723.5 s at 25 fps is 93087.5 frames, so
 // 93088, which leaves frame 13. A carry runs through every field, so 59.999 s at 30 fps becomes a
 // full minute. For -61 s the seconds are -61 mod 60 = 59, the minutes -1 mod 60 = 59 and the hours
-// 0. A rate of zero or below gives whole seconds with frame 00.
+// 0. A rate of zero or below gives whole seconds with frame 00. The day's end is no limit here:
+// 86399.99 s at 25 fps is 2159999.75 frames and is written as 24 hours.
 INSTANTIATE_TEST_SUITE_P(Cases, TimecodeText,
                          ::testing::Values(TextCase{"zero", 25, 0, "00:00:00:00"},
                                            TextCase{"halfFrameRoundsUp25", 25, 3723.5, "01:02:03:13"},
@@ -52,6 +54,8 @@
                                            TextCase{"thirtyFrames30", 30, 10.5, "00:00:10:15"},
                                            TextCase{"lastFrame60", 60, 59 + 59.0 / 60, "00:00:59:59"},
                                            TextCase{"oneHour60", 60, 3600, "01:00:00:00"},
+                                           TextCase{"lastFrameOfDay25", 25, 86399.96, "23:59:59:24"},
+                                           TextCase{"roundsIntoNextDay25", 25, 86399.99, "24:00:00:00"},
                                            // Remainders are taken from 0 up, so a negative start still gives digits.
                                            TextCase{"negativeHalfSecond30", 30, -0.5, "00:00:00:15"},
                                            TextCase{"negativeMinute30", 30, -61, "00:59:59:00"},
@@ -87,7 +91,7 @@
 
 // The frame must stay below the rate: 24 is refused at 24 fps but is 0.96 s at 25. Three parts
 // mean frame 0. Hours end at 23 here although text() writes 100 hours, so such a long start does
-// not read back.
+// not read back. The largest timecode read at 25 fps is 23:59:59:24.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TimecodeSeconds,
     ::testing::Values(
@@ -98,6 +102,9 @@
         SecondsCase{"frame24At25", "00:00:00:24", 25, 24.0 / 25},
         SecondsCase{"frameAtRate", "00:00:10:30", 30, std::nullopt},
         SecondsCase{"frame59At60", "00:00:10:59", 60, 10 + 59.0 / 60},
+        SecondsCase{"lastFrameOfDay25", "23:59:59:24", 25, 86399 + 24.0 / 25},
+        SecondsCase{"frameAfterLastOfDay25", "23:59:59:25", 25, std::nullopt},
+        SecondsCase{"endOfDay25", "24:00:00:00", 25, std::nullopt},
         SecondsCase{"hours24", "24:00:00", 30, std::nullopt}, SecondsCase{"minutes60", "00:60:00", 30, std::nullopt},
         SecondsCase{"seconds60", "00:00:60", 30, std::nullopt}, SecondsCase{"twoParts", "1:2", 30, std::nullopt},
         SecondsCase{"fiveParts", "1:2:3:4:5", 30, std::nullopt}, SecondsCase{"letters", "01:0a:03", 30, std::nullopt},
@@ -108,6 +115,43 @@
         SecondsCase{"zeroRateHasNoFrames", "00:00:01", 0, std::nullopt}),
     [](const auto &info) { return info.param.name; });
 
+struct StartCase {
+    const char *name;
+    int fps;
+    double seconds;
+    bool valid;
+};
+
+class TimecodeStart : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(TimecodeStart, isATimeOfDay)
+{
+    EXPECT_EQ(Timecode::validStart(GetParam().seconds, GetParam().fps), GetParam().valid);
+    // A valid start is handed through as it is, not moved to a frame.
+    const std::optional<double> expected = GetParam().valid ? std::optional(GetParam().seconds) : std::nullopt;
+    EXPECT_EQ(Timecode::checkedStart(GetParam().seconds, GetParam().fps), expected);
+}
+
+// The rounded frame decides, so the limit depends on the rate: 86399.98 s is 2073599.52 frames at
+// 24 fps and rounds to a full day, but at 60 fps it is still the last frame. -61 s is refused
+// although its text, 00:59:59:00, looks like a time of day.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TimecodeStart,
+    ::testing::Values(StartCase{"zero", 25, 0, true}, StartCase{"betweenFrames25", 25, 3723.51, true},
+                      StartCase{"lastFrameOfDay25", 25, 86399.96, true},
+                      StartCase{"roundsIntoNextDay25", 25, 86399.99, false},
+                      StartCase{"justBeforeMidnight24", 24, 86399.98, false},
+                      StartCase{"justBeforeMidnight60", 60, 86399.98, true},
+                      StartCase{"endOfDay30", 30, 86400, false}, StartCase{"hoursAbove99", 25, 360000, false},
+                      StartCase{"negativeMinute30", 30, -61, false},
+                      StartCase{"endless30", 30, std::numeric_limits<double>::infinity(), false}),
+    [](const auto &info) { return info.param.name; });
+
+TEST(Timecode, checkedStartOfNoStartIsNone)
+{
+    EXPECT_FALSE(Timecode::checkedStart(std::nullopt, 25).has_value());
+}
+
 TEST(Timecode, textReadsBackAtEveryOfferedRate)
 {
     for (const int fps : {24, 25, 30, 60}) {
@@ -117,6 +161,7 @@
         ASSERT_TRUE(back.has_value()) << fps;
         // Compared with same() because the sum and the division may differ in their last bits.
         EXPECT_TRUE(Timecode::same(fps, *back, start)) << fps;
+        EXPECT_TRUE(Timecode::validStart(*back, fps)) << fps;
     }
 }
 
@@ -128,11 +173,59 @@
     EXPECT_TRUE(Timecode::same(25, 10.0, 10.01));
     EXPECT_FALSE(Timecode::same(25, 10.0, 10.03));
     EXPECT_FALSE(Timecode::same(25, 10.03, 10.0));
+    // The day does not wrap: its end is not its beginning.
+    EXPECT_FALSE(Timecode::same(25, 0.0, 86400.0));
     EXPECT_TRUE(Timecode::same(0, 10.0, 10.4));
     EXPECT_FALSE(Timecode::same(0, 10.0, 10.5));
     EXPECT_FALSE(Timecode::same(30, std::nan(""), 1.0));
     EXPECT_FALSE(Timecode::same(30, 1.0, std::nan("")));
 }
+
+TEST(Timecode, dayEndsWithTheLastFrameOfEveryOfferedRate)
+{
+    for (const int fps : {24, 25, 30, 60}) {
+        const double last = 86399 + (fps - 1.0) / fps;
+        EXPECT_TRUE(Timecode::validStart(last, fps)) << fps;
+        const std::optional<double> back = Timecode::seconds(Timecode::text(fps, last), fps);
+        ASSERT_TRUE(back.has_value()) << fps;
+        EXPECT_TRUE(Timecode::same(fps, *back, last)) << fps;
+        // One frame later the text is 24:00:00:00, which is no start and does not read back.
+        EXPECT_FALSE(Timecode::validStart(86400, fps)) << fps;
+        EXPECT_FALSE(Timecode::seconds(Timecode::text(fps, 86400), fps).has_value()) << fps;
+    }
+}
+
+struct FrameCase {
+    const char *name;
+    int fps;
+    double seconds;
+    std::optional<double> start;
+};
+
+class TimecodeOnFrame : public ::testing::TestWithParam<FrameCase> {};
+
+TEST_P(TimecodeOnFrame, snapsValidStartToNearestFrame)
+{
+    const std::optional<double> start = Timecode::onFrame(GetParam().seconds, GetParam().fps);
+    ASSERT_EQ(start.has_value(), GetParam().start.has_value());
+    if (start) {
+        // The last bits are not promised, but the text must be that of the start before snapping.
+        EXPECT_NEAR(*start, *GetParam().start, 1e-9);
+        EXPECT_EQ(Timecode::text(GetParam().fps, *start), Timecode::text(GetParam().fps, GetParam().seconds));
+    }
+}
+
+// Ties move away from zero as in text(): 3723.5 s at 25 fps becomes frame 93088, which is 3723.52 s.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TimecodeOnFrame,
+    ::testing::Values(FrameCase{"zero", 25, 0, 0.0}, FrameCase{"alreadyOnFrame25", 25, 10.48, 10.48},
+                      FrameCase{"halfFrame25", 25, 3723.5, 3723.52}, FrameCase{"halfFrame24", 24, 0.0625, 2.0 / 24},
+                      FrameCase{"justBelowHalfFrame24", 24, 0.49 / 24, 0.0},
+                      FrameCase{"lastFrameOfDay25", 25, 86399.96, 86399.96},
+                      FrameCase{"roundsIntoNextDay25", 25, 86399.99, std::nullopt},
+                      FrameCase{"endOfDay30", 30, 86400, std::nullopt},
+                      FrameCase{"negativeSecond30", 30, -1, std::nullopt}),
+    [](const auto &info) { return info.param.name; });
 
 TEST(Timecode, argumentHasSixDecimalsWhateverTheLocale)
 {
@@ -143,6 +236,7 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(Timecode::argument(90.5), "90.500000");
     EXPECT_EQ(Timecode::argument(0), "0.000000");
+    EXPECT_EQ(Timecode::argument(86399.96), "86399.960000");
     EXPECT_EQ(Timecode::argument(1234567.0000004), "1234567.000000");
     EXPECT_EQ(Timecode::text(25, 3723.5), "01:02:03:13");
     QLocale::setDefault(before);
